When the power-supply fuzz target finds a property that does not hold, the message gives only the text of the failed condition. It does not say which value the reader produced, which value the reference wanted, or what the supply's files held. Whoever triages the finding has to decode the saved input by hand first. A failure should state the expected and the actual value and list the contents of the supply's files. Unprintable bytes must be readable, and a file that was not written must look different from an empty one. What counts as a failure must stay the same.

The fuzz target makes up to five checks per input, and all of them go through FUZZ_CHECK. That macro passes the stringified condition to propertyFailed and nothing else. When the percentage is wrong, the message is therefore `battery.percent == expectedPercent(parts)`, which says that two values differ but gives neither of them.

The input makes this worse. It is a run of pieces cut at zero bytes, and each piece stands for one file of the supply. To understand a finding, one has to split the saved input by hand, match each piece to its file name and then work out what the reference expects. All of that is already in memory at the moment the check fails, so the target should simply say it.

The smallest step would be to print only the two values. That is not enough here, because the percentage can come from several files, and the last line of expectedPercent shows one of those routes, a ratio of files 6 and 7. Seeing 13 against 12 raises the question of which files led there. The message therefore needs the files as well as the values.

Another way would be to extend FUZZ_CHECK itself. It lives in a shared header that probably serves other fuzz targets too, and it knows nothing about this supply's files. A helper local to this target is the better place. propertyFailed takes a plain `const char*`, so I can pass it text assembled at run time, and the run still ends through the same function as today.

The helper, checkEqual, takes a label, the actual value, the expected value and the pieces. It returns at once when the values are equal. Only on a mismatch does it build the string, so a passing input does no formatting work, which matters in a loop that libFuzzer runs as fast as it can. The string is a local variable of checkEqual, and because propertyFailed is marked `[[noreturn]]`, the pointer from `c_str()` stays valid for as long as it is needed.

The compared values have three types: bool, std::size_t and an optional 64-bit integer. A small set of shown overloads covers them. An empty optional prints as `none`, so a missing percentage cannot be confused with 0. The source count needs a small adjustment: the present check compares with `1u` or `0u`, while checkEqual deduces one type for both sides, so I write the expected count as a std::size_t.

File contents need care, since they are arbitrary bytes. The last piece takes the rest of the input, zero bytes included, and a raw zero byte would cut the message short at a `const char*` boundary. Newlines and control characters would also garble the listing. quoted therefore writes every byte outside printable ASCII as `\x` and two hex digits. It does the same for the double quote and the backslash, because otherwise a file that literally contains `\x0a` would look the same as one that contains a newline.

An absent file and an empty file are different inputs, and the comment above the count check relies on the difference: a supply without present or scope still counts. An empty file is listed as `""`, and a file that the input had no piece for is listed as `not written`, without quotes. The contents are listed untrimmed, because surrounding whitespace may be exactly what trips the reader.

Suppose the reference gives 13 for an input and the reader gives 12. Today the message is just `battery.percent == expectedPercent(parts)`. With the new lines it begins `battery.percent: expected 13, got 12`, and then each file follows on its own line. If the status piece is `Charging` followed by a newline, its line reads `status: "Charging\x0a"`. If the input stops before that piece, the line reads `status: not written`.

The count check gains in the same way. For a supply that should be left out but is reported, the present text is `sources->size() == (counts ? 1u : 0u)`, from which one cannot even tell which side of the conditional applied. The new message begins `sources->size(): expected 0, got 1`, and the type, present and scope lines below it show the three files that decide it. The check that powerSources returned a list at all becomes a comparison of `has_value()` with true, so that a failure there lists the files too. It still comes before the first dereference of sources, and since a mismatch never returns, the later `sources->` uses are as safe as before.

None of the conditions changes. The percentage is still compared as an optional with an optional, isCharging is still compared with whether status equals `Charging`, and the presence of isChargingKey is still compared with known. An input that passes today passes afterwards, and one that fails still fails at the same check. Only the wording changes: the message starts with the label of the checked value instead of the whole condition. Any script that matches the old condition text would have to follow, and I know of none.

There is no separate test for a fuzz target's messages. A sensible manual check is to put a wrong expected value into one check temporarily and run a single input through the target. That input should have a newline in one file, a zero byte in status and, in a second run, too few pieces. The message should then show both values, the `\x0a` and `\x00` escapes and the `not written` entries. I also add the direct includes for std::string, std::string_view and std::vector, since the new helpers use all three by name.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tovrinel;
 
@@ -83,6 +86,68 @@
     return ratio(number(parts, 6), number(parts, 7));
 }
 
+// A file's bytes between quotes, for a failure message. Every byte outside printable ASCII becomes
+// \x and two hex digits, so a zero byte cannot cut the message short; the quote and the backslash
+// do too, so that no two contents look the same.
+std::string quoted(std::string_view contents)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : contents) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The supply's files, one to a line and untrimmed. A file the input had no piece for is listed as
+// not written, which differs from an empty one.
+std::string describeFiles(const std::vector<std::string_view>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out += "\n  ";
+        out += files[i];
+        out += ": ";
+        out += i < parts.size() ? quoted(parts[i]) : "not written";
+    }
+    return out;
+}
+
+// An expected or actual value as a failure message gives it.
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string shown(std::size_t value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(std::optional<std::int64_t> value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// Like FUZZ_CHECK(actual == expected), but the message gives both values and the supply's files.
+// It is put together only after a mismatch, so inputs that pass do not pay for it.
+template <typename T>
+void checkEqual(const char* what, const T& actual, const T& expected, const std::vector<std::string_view>& parts)
+{
+    if (actual == expected)
+        return;
+    const auto message = std::string(what) + ": expected " + shown(expected) + ", got " + shown(actual) + describeFiles(parts);
+    fuzz::propertyFailed(message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,21 +161,21 @@
 
     SysfsPowerSources power(sys.root());
     const auto sources = power.powerSources();
-    FUZZ_CHECK(sources);
+    checkEqual("sources.has_value()", sources.has_value(), true, parts);
     const auto type = trimmed(parts, 0);
     // A missing file compares unequal to any text, so a supply without present or scope still
     // counts, while one without type does not.
     const bool counts = (type == "Battery" || type == "UPS") && trimmed(parts, 1) != "0" && trimmed(parts, 2) != "Device";
-    FUZZ_CHECK(sources->size() == (counts ? 1u : 0u));
+    checkEqual("sources->size()", sources->size(), std::size_t(counts ? 1 : 0), parts);
     if (!counts)
         return 0;
 
     const auto battery = BatteryService::sample(power);
-    FUZZ_CHECK(battery.percent == expectedPercent(parts));
+    checkEqual("battery.percent", battery.percent, expectedPercent(parts), parts);
     const auto status = trimmed(parts, 8);
-    FUZZ_CHECK(battery.isCharging == (status == "Charging"));
+    checkEqual("battery.isCharging", battery.isCharging, status == "Charging", parts);
     // For any other status, or none, the key has to be absent rather than false.
     const bool known = status == "Charging" || status == "Discharging" || status == "Not charging" || status == "Full" || status == "Unknown";
-    FUZZ_CHECK(sources->front().contains(BatteryService::isChargingKey) == known);
+    checkEqual("sources->front().contains(isChargingKey)", sources->front().contains(BatteryService::isChargingKey), known, parts);
     return 0;
 }
